The log tests check which files are left on disk and how often the operator is warned, but they ignore what `WriteLog` returns. A wrong result for a lost entry, or for a log that had to be emptied, would pass unnoticed. The tests should check the result of each entry in the troubles they already stage, and of entries written normally. They should also cover a log without a size limit, keeping one, three or four older files, a log whose folder appears later, and a log file that fails in two different ways.

`WriteLog` gives back a `TGravacaoLog` for each entry, and the tests here drop it. `LogNeverCreatesFolders` writes into the missing folder `Nada` and then only checks that `Nada` was not created. `LogMovesAsideWhenFull` writes seven lines, five in a loop and then f and g, and compares file contents alone. If `WriteLog` reported `Gravada` for an entry it had lost, these tests would still be green.

That matters because the result is how a caller of `WriteLog` learns that an entry was lost, since the function never fails outward. `TArquivoLog` probably builds its warnings on it too, so a wrong value there can become a wrong warning or none. `LogTroubleToldOnce` covers the warnings, but it sees the results only indirectly, as one text and a count of one. It cannot say which of the five entries met the trouble.

The table behind `LogTroubleToldOnce` already stages the four ways of failing, so I extend it with a column instead of staging them again. The new column `Resultados` holds the five results in order as words joined by blanks. A separate slot reads it, and its `_data` slot simply calls `LogTroubleToldOnce_data`. I keep it apart from `LogTroubleToldOnce` because that test writes through `TArquivoLog::Grava`, which returns nothing, and calling `WriteLog` in the same folder as well would disturb the sizes and the final content.

I prefer words to the enum cast to int, which this file uses for device types. With a sequence of five, a failure that prints two rows of digits has to be decoded by hand, while a failure that prints `Gravada` against `Recomecada` at the third word explains itself. The price is a small switch that names the five values of the enum. A value outside the switch falls through to its number, so it still shows up as a mismatch.

The row where the log cannot be moved aside is the interesting one. The limit is 24 bytes and each entry takes 10, eight letters plus CR LF. Entries a and b bring the file to 20 bytes. Entry c would make 30, the folder at `.1` blocks the move, so the log is emptied and c is written. Entry d brings the file back to 20, and e empties it again.

The expected sequence is therefore `Gravada Gravada Recomecada Gravada Recomecada`. The row's existing final content, a single line of e, agrees with that trace. Under the present lines that row pins the last content and one warning. Under the new ones it also pins that b and d count as ordinary writes and that c and e are both reported as a restart, even though the operator is told only once.

The other three rows are uniform. A missing folder gives `SemPasta` five times, a folder at the log's own path gives `SemAcesso` five times, and both paths blocked give `Parada` five times. In that last case the log's path is a folder with something inside, so no entry can get through. I also check that the folders in the way still contain their `x` afterwards, because a log that cleared its path by deleting someone's folder would be worse than a log that stops.

For normal operation, moving a full log aside is not a trouble, so it should still report `Gravada`. `LogMovesAsideWhenFull` now expects that for a to e, and again for f and g. Entry c is the example: today its result vanishes, whereas with the new line a report of `Recomecada` at the third position fails the test, although the files on disk would look right.

That test only knows a count of 2, which would not notice a count that is ignored. I add a table with counts of 1, 3 and 4, writing a to i with the same 24-byte limit. The lines pair up as ab, cd, ef and gh, with i starting a new file. With a count of 1, `Log/Balanca.1.txt` must hold g and h and there must be no `.2`. With a count of 3, the files hold gh, ef and cd, and ab is gone. With a count of 4, ab is still there as `.4`, and `.5` is absent.

`TLimiteLog` documents that a byte count of 0 or less means no limit. The only row that uses 0 today has a folder at the log's path, so nothing is ever written and the meaning of 0 is not really exercised. The new cases write five entries with 0 and with -1 and expect all 50 bytes in one file and no `Log/Balanca.1.txt`. An implementation that took -1 literally would find the very first entry too large, and this would show it.

Two further tests concern change over time. In the first, the folder is missing for a and b and is then created. Entries c and d must report `Gravada`, and the file must hold c and d alone, because a lost entry is not queued. The second follows one `TArquivoLog` through a missing folder, then a folder at the log's own path, then the missing folder again.

The warnings there should number one, then two, and then stay at two, because each way of failing is told once for a given file. The row that restarts twice with a successful write in between already yields a single warning, so a success does not make the old trouble new. Naming another file and then the first one again should bring the count to three and then four. Today the end of `LogTroubleToldOnce` checks only the first of those two changes of file.

Reading a whole file, with `(nenhum)` when it cannot be opened, is written out as a lambda in one test and inline in another, and the new tests need it several times. I move it into one function beside the ones that write a run of letters and build the expected lines. `LogNeverCreatesFolders` uses it too. Its separate check that the file opens is not lost, because a file that does not open yields `(nenhum)`, which differs from `[STX]x` and its line break.

I leave two things unasserted on purpose. The entry with empty text in `LogNeverCreatesFolders` adds nothing to the file, but I do not find its result stated clearly enough to fix it in a test. I also stay away from a limit that two entries fill to the exact byte, since 24 leaves room on both sides and whether the line break counts still has to be checked. The existing checks on contents, warnings and sizes keep their expected values.

@@ -16,6 +16,46 @@
 #else
 #include <sys/socket.h>
 #endif
+
+// The whole content of a file, "(nenhum)" when there is no file that can be opened.
+static QByteArray Conteudo(const QString& Nome) {
+    QFile File(Nome);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(nenhum)");
+}
+
+// The name of a WriteLog result, so that a failed comparison can be read without the enum at hand.
+static QString NomeGravacao(TGravacaoLog Gravacao) {
+    switch (Gravacao) {
+    case TGravacaoLog::Gravada:
+        return QStringLiteral("Gravada");
+    case TGravacaoLog::SemPasta:
+        return QStringLiteral("SemPasta");
+    case TGravacaoLog::SemAcesso:
+        return QStringLiteral("SemAcesso");
+    case TGravacaoLog::Recomecada:
+        return QStringLiteral("Recomecada");
+    case TGravacaoLog::Parada:
+        return QStringLiteral("Parada");
+    }
+    return QString::number(int(Gravacao));
+}
+
+// Writes one entry for each letter from Primeira to Ultima, the letter eight times (10 bytes with
+// CR LF), and returns the names of the results in order, separated by blanks.
+static QString GravaLinhas(const QString& Log, char Primeira, char Ultima, const TLimiteLog& Limite) {
+    QStringList Nomes;
+    for (char Linha = Primeira; Linha <= Ultima; ++Linha)
+        Nomes << NomeGravacao(WriteLog(Log, QByteArray(8, Linha), false, Limite));
+    return Nomes.join(QLatin1Char(' '));
+}
+
+// What a file holds after GravaLinhas wrote these letters to it.
+static QByteArray Linhas(const QByteArray& Letras) {
+    QByteArray Texto;
+    for (char Letra : Letras)
+        Texto += QByteArray(8, Letra) + "\r\n";
+    return Texto;
+}
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills a table whose rows
 // the slot of the same name runs once each, reading the columns with QFETCH.
@@ -355,15 +395,15 @@
         TestFolder Folder;
         // WriteLog into a folder that does not exist writes nothing and leaves the folder
         // uncreated.
-        WriteLog(QStringLiteral("Nada/Balanca.txt"), "linha", false);
+        QCOMPARE(NomeGravacao(WriteLog(QStringLiteral("Nada/Balanca.txt"), "linha", false)),
+                 QStringLiteral("SemPasta"));
         QVERIFY(!QDir(Folder.Path()).exists(QStringLiteral("Nada")));
         // The last argument true writes the text with unprintable bytes in brackets; the empty
         // line after it adds nothing, so the file holds a single line ending in CR LF.
-        WriteLog(QStringLiteral("Log/Balanca.txt"), "\x02x", true);
+        QCOMPARE(NomeGravacao(WriteLog(QStringLiteral("Log/Balanca.txt"), "\x02x", true)),
+                 QStringLiteral("Gravada"));
         WriteLog(QStringLiteral("Log/Balanca.txt"), "", false);
-        QFile File(QStringLiteral("Log/Balanca.txt"));
-        QVERIFY(File.open(QIODevice::ReadOnly));
-        QCOMPARE(File.readAll(), QByteArray("[STX]x\r\n"));
+        QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.txt")), QByteArray("[STX]x\r\n"));
     }
 
     // Past its limit the log moves aside, the older files one number up and the oldest beyond the
@@ -376,23 +416,64 @@
         const TLimiteLog Limite{24, 2}; // two 10-byte lines a file
         // Tracing a to e: c moves a and b to .1, e moves them on to .2 and c and d to .1, and e
         // starts the file again.
-        for (char Linha = 'a'; Linha <= 'e'; ++Linha)
-            WriteLog(Log, QByteArray(8, Linha), false, Limite);
-        auto Conteudo = [](const QString& Nome) {
-            QFile File(Nome);
-            return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(nenhum)");
-        };
+        // Moving aside is no trouble: the entries that cause it are reported as written.
+        QCOMPARE(GravaLinhas(Log, 'a', 'e', Limite),
+                 QStringLiteral("Gravada Gravada Gravada Gravada Gravada"));
         QCOMPARE(Conteudo(Log), QByteArray("eeeeeeee\r\n"));
         QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.1.txt")), QByteArray("cccccccc\r\ndddddddd\r\n"));
         QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.2.txt")), QByteArray("aaaaaaaa\r\nbbbbbbbb\r\n"));
         QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.3.txt")), QByteArray("(nenhum)"));
         // f joins e in the file; g pushes a and b out beyond the count of 2, moves c and d to .2
         // and e and f to .1.
-        WriteLog(Log, QByteArray(8, 'f'), false, Limite);
-        WriteLog(Log, QByteArray(8, 'g'), false, Limite);
+        QCOMPARE(GravaLinhas(Log, 'f', 'g', Limite), QStringLiteral("Gravada Gravada"));
         QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.2.txt")), QByteArray("cccccccc\r\ndddddddd\r\n"));
         QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.1.txt")), QByteArray("eeeeeeee\r\nffffffff\r\n"));
         QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.3.txt")), QByteArray("(nenhum)"));
+    }
+
+    // As many moved-aside files are kept as the limit asks for, the newest under number 1.
+    void LogKeepsTheCountAskedFor_data() {
+        QTest::addColumn<int>("Arquivos");
+        // The letters each moved-aside file holds, from number 1 up.
+        QTest::addColumn<QStringList>("Guardados");
+        QTest::newRow("one") << 1 << QStringList{QStringLiteral("gh")};
+        QTest::newRow("three")
+            << 3 << QStringList{QStringLiteral("gh"), QStringLiteral("ef"), QStringLiteral("cd")};
+        QTest::newRow("four, none dropped yet")
+            << 4
+            << QStringList{QStringLiteral("gh"), QStringLiteral("ef"), QStringLiteral("cd"),
+                           QStringLiteral("ab")};
+    }
+    void LogKeepsTheCountAskedFor() {
+        QFETCH(int, Arquivos);
+        QFETCH(QStringList, Guardados);
+        TestFolder Folder;
+        const QString Log = QStringLiteral("Log/Balanca.txt");
+        // Two lines a file: c, e, g and i each move the pair before them aside.
+        GravaLinhas(Log, 'a', 'i', {24, Arquivos});
+        QCOMPARE(Conteudo(Log), Linhas("i"));
+        // The number after the last one kept is looked at too: no file may be there.
+        for (int Numero = 1; Numero <= Arquivos + 1; ++Numero) {
+            const QByteArray Esperado =
+                Numero <= Arquivos ? Linhas(Guardados[Numero - 1].toLatin1()) : QByteArray("(nenhum)");
+            QCOMPARE(Conteudo(QStringLiteral("Log/Balanca.%1.txt").arg(Numero)), Esperado);
+        }
+    }
+
+    // A limit of 0 bytes or less is no limit: the log keeps growing and is never moved aside.
+    void LogWithoutLimit_data() {
+        QTest::addColumn<qint64>("Bytes");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+    }
+    void LogWithoutLimit() {
+        QFETCH(qint64, Bytes);
+        TestFolder Folder;
+        const QString Log = QStringLiteral("Log/Balanca.txt");
+        QCOMPARE(GravaLinhas(Log, 'a', 'e', {Bytes, 2}),
+                 QStringLiteral("Gravada Gravada Gravada Gravada Gravada"));
+        QCOMPARE(Conteudo(Log), Linhas("abcde"));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("Log/Balanca.1.txt")));
     }
 
     // A log that fails says so once, and never grows past its limit: one that cannot be moved aside
@@ -405,26 +486,33 @@
         QTest::addColumn<QStringList>("Pastas"); // made before writing
         QTest::addColumn<QString>("Aviso");
         QTest::addColumn<QByteArray>("Final");
+        // What WriteLog returns for each of the five entries, read by LogTroubleResults.
+        QTest::addColumn<QString>("Resultados");
         const QByteArray Nenhum("(nenhum)");
         QTest::newRow("missing folder") << QStringLiteral("Nada/Balanca.txt") << qint64(24) << QStringList()
-                                        << QStringLiteral("a pasta %1 não existe") << Nenhum;
+                                        << QStringLiteral("a pasta %1 não existe") << Nenhum
+                                        << QStringLiteral("SemPasta SemPasta SemPasta SemPasta SemPasta");
         // The folder at the log's own path means the log cannot be opened at all, so nothing is
         // ever written.
         QTest::newRow("cannot be opened") << QStringLiteral("Log/Balanca.txt") << qint64(0)
                                           << QStringList{QStringLiteral("Log/Balanca.txt")}
-                                          << QStringLiteral("não foi possível gravar em") << Nenhum;
+                                          << QStringLiteral("não foi possível gravar em") << Nenhum
+                                          << QStringLiteral("SemAcesso SemAcesso SemAcesso SemAcesso SemAcesso");
         // The folder at .1 blocks moving aside, so the log is emptied and started again, ending
         // with only the last line.
         QTest::newRow("cannot be moved aside")
             << QStringLiteral("Log/Balanca.txt") << qint64(24)
             << QStringList{QStringLiteral("Log/Balanca.1.txt")}
-            << QStringLiteral("foi esvaziado e recomeçado") << QByteArray("eeeeeeee\r\n");
+            << QStringLiteral("foi esvaziado e recomeçado") << QByteArray("eeeeeeee\r\n")
+            // c and e find the log full; d follows c in the emptied file.
+            << QStringLiteral("Gravada Gravada Recomecada Gravada Recomecada");
         // With both paths blocked the log can be neither moved aside nor emptied, and writing
         // stops.
         QTest::newRow("cannot be moved aside nor emptied")
             << QStringLiteral("Log/Balanca.txt") << qint64(24)
             << QStringList{QStringLiteral("Log/Balanca.txt"), QStringLiteral("Log/Balanca.1.txt")}
-            << QStringLiteral("deixou de ser gravado") << Nenhum;
+            << QStringLiteral("deixou de ser gravado") << Nenhum
+            << QStringLiteral("Parada Parada Parada Parada Parada");
     }
     void LogTroubleToldOnce() {
         QFETCH(QString, Arquivo);
@@ -454,14 +542,75 @@
         // before the text is searched for.
         const QString Pasta = QDir::toNativeSeparators(QFileInfo(Arquivo).absolutePath());
         QVERIFY2(Avisos[0].contains(Aviso.replace(QStringLiteral("%1"), Pasta)), qPrintable(Avisos[0]));
-        QFile File(Arquivo);
-        QCOMPARE(File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("(nenhum)"), Final);
+        QCOMPARE(Conteudo(Arquivo), Final);
         QVERIFY(!QDir(Folder.Path()).exists(QStringLiteral("Nada")));
         // Another file's troubles are its own.
         Log.SetArquivo(QStringLiteral("Outra/Balanca.txt"));
         Log.Grava("linha", false);
         QCOMPARE(Avisos.size(), 2);
     }
+
+    // The same troubles as WriteLog reports them: the result of every entry, not only of the first
+    // one that fails.
+    void LogTroubleResults_data() { LogTroubleToldOnce_data(); }
+    void LogTroubleResults() {
+        QFETCH(QString, Arquivo);
+        QFETCH(qint64, Limite);
+        QFETCH(QStringList, Pastas);
+        QFETCH(QByteArray, Final);
+        QFETCH(QString, Resultados);
+        TestFolder Folder;
+        for (const QString& Pasta : Pastas)
+            QVERIFY(QDir().mkpath(Pasta + QStringLiteral("/x")));
+        QCOMPARE(GravaLinhas(Arquivo, 'a', 'e', {Limite, 1}), Resultados);
+        QCOMPARE(Conteudo(Arquivo), Final);
+        // The folders in the way are not the log's to remove.
+        for (const QString& Pasta : Pastas)
+            QVERIFY2(QDir(Pasta + QStringLiteral("/x")).exists(), qPrintable(Pasta));
+    }
+
+    // Entries written while the folder is missing are lost; once it is there the log goes on with
+    // the next one.
+    void LogResumesOnceTheFolderExists() {
+        TestFolder Folder;
+        const QString Log = QStringLiteral("Nova/Balanca.txt");
+        const TLimiteLog Limite{24, 1};
+        QCOMPARE(GravaLinhas(Log, 'a', 'b', Limite), QStringLiteral("SemPasta SemPasta"));
+        QVERIFY(QDir().mkpath(QStringLiteral("Nova")));
+        QCOMPARE(GravaLinhas(Log, 'c', 'd', Limite), QStringLiteral("Gravada Gravada"));
+        QCOMPARE(Conteudo(Log), Linhas("cd"));
+    }
+
+    // One file that fails in two ways is told of both, each once, also when the first comes back.
+    void EachLogTroubleHasItsWarning() {
+        TestFolder Folder;
+        TArquivoLog Log;
+        Log.SetArquivo(QStringLiteral("Nova/Balanca.txt"));
+        Log.Limite = {0, 1};
+        QStringList Avisos;
+        Log.OnAviso = [&](const QString& Texto) { Avisos << Texto; };
+        Log.Grava("a", false);
+        Log.Grava("b", false);
+        QCOMPARE(Avisos.size(), 1);
+        QVERIFY2(Avisos[0].contains(QStringLiteral("não existe")), qPrintable(Avisos[0]));
+        // Now the folder exists, but another folder sits at the log's own path.
+        QVERIFY(QDir().mkpath(QStringLiteral("Nova/Balanca.txt/x")));
+        Log.Grava("c", false);
+        Log.Grava("d", false);
+        QCOMPARE(Avisos.size(), 2);
+        QVERIFY2(Avisos[1].contains(QStringLiteral("não foi possível gravar em")), qPrintable(Avisos[1]));
+        // Missing again: already told.
+        QVERIFY(QDir(QStringLiteral("Nova")).removeRecursively());
+        Log.Grava("e", false);
+        QCOMPARE(Avisos.size(), 2);
+        // Each change of file starts anew, also the change back to the first one.
+        Log.SetArquivo(QStringLiteral("Outra/Balanca.txt"));
+        Log.Grava("f", false);
+        QCOMPARE(Avisos.size(), 3);
+        Log.SetArquivo(QStringLiteral("Nova/Balanca.txt"));
+        Log.Grava("g", false);
+        QCOMPARE(Avisos.size(), 4);
+    }
 };
 
 // The test runs without a GUI application, and the moc file is included because the Q_OBJECT class
